The aura tests exercise the flame simulation at almost a single scale. The rule for one regeneration is compared on a 16 by 8 texture, and the warmed-up columns are so short that their intensity stays far below the cap of 40 that the test comment mentions. A mistake tied to column width, column height or the cap could pass unnoticed.

Please check the rule on wider, narrower, taller and lower textures as well, cover the whole written band in the two-row case, and pin the warm-up of columns below, at and beyond the cap.

The regeneration test declares `constexpr int w = 16, h = 8` ahead of its table, so each row of the table describes the same texture. The rows vary the format, the kind, the phase and the intensity, but the comment above them already fixes `q = 4`. That figure is a quarter of this particular width, and the table cannot distinguish a quarter of the width from a plain 4.

The warm-up has a similar weakness. The comment says that a column is warmed `height / 2` times with the intensity capped at 40, yet the checks below it expect phases of 4 and 3 and an intensity of 5. Those values come from columns of about 8 and 6 rows. The cap is never reached, so that part of the comment is a claim without a check.

I make the size part of the test case instead of writing a second test for other sizes. The expected seed row and the expected rise should be calculated in one place, and a copy of that calculation could drift away from the first. With `w` and `h` in `Case`, the loop takes them from the current row under the same names, so the comparisons that follow need no rewriting. The five existing rows keep their formats, phases, intensities, bands and colours and merely state 16 and 8 explicitly.

The band positions for the new rows follow from the formula in the comment, with `q` as `w / 4`. The existing rows also settle how the phase is read: phase 0 starts the band at 8, phase 128 at 4 and phase 256 at 0. The cosine is therefore 1, 0 and -1 at those phases, which means 512 phases to a turn. I use only these three phases for the new sizes, because the cosine is a whole number there and no rounding enters the expectation.

For a width of 32, `q` is 8. Phase 0 with intensity 128 gives a start of 16 and a width of (32 - 16) * 128 / 128, so the band covers 16 up to 32 and ends exactly at the right edge. If the simulation used a fixed 4 instead of a quarter of the width, the five present rows would still agree with it. The new row would not, because the band would then start at 8.

For a width of 8, `q` is 2. Phase 128 with intensity 64 puts the band at 2 up to 4, and phase 256 with intensity 128 puts it at 0 up to 4. I pair the narrow width with heights of 32 and 4. The tall texture makes the rise run over many rows, while the low one leaves just two rows above the seed row, so both of them read the freshly written seed row.

I keep to power-of-two sides in this table. The texture class documents that it allocates such sides, so a height of 6 would raise the separate question of image size against allocated size. I also add no row for kind 1 in `D3DFMT_A4R4G4B4`. Its spark colour is probably the 4-bit counterpart of the wide one, but no existing row states it, so it still has to be checked before a test relies on it.

The two-row case is closely related. Its comment says that only the seed row is written and that its band runs from 4 to 7, while the assertions look at `after[4]` and `after[8 + 4]` only. A band one pixel wide, or a stray write elsewhere in the bottom row, would pass. Checking the four band pixels and all eight pixels of the bottom row makes the assertions say what the comment says.

For the warm-up I want values on both sides of the cap. The intensity starts at 1 in `AuraColumn`, and the present expectation of 5 after 4 steps shows a gain of one per step. A column of 76 rows therefore warms for 38 steps and ends at 39, and one of 78 rows takes 39 steps and just reaches 40. A column of 80 rows takes 40 steps and would come to 41 without the cap, and one of 128 rows would come to 65. Both of these must stay at 40, while their phases go on to 40 and 64.

A short column of 2 rows goes into the same file, because a single step is the smallest warm-up that still does something. It must end with phase 1 and intensity 2. The columns also differ in width, from 8 to 32 pixels, and lie side by side, so `destX` and `source.right` are each checked with several different values. In the existing column test I add the missing intensity of the second column, which is 4 after 3 steps, and the placement of the first.

I load the new column file directly into `CAura`, since neither the outline nor the picture has any bearing on the warm-up. All three kinds go through the same expectations, because the kind selects colours and should not influence phase or intensity. After the warm-up I take one step through `StepAndDraw` inside a frame and expect each phase to rise by one. This shows that a capped intensity does not hold back the phase. I do not assert the intensity after that step, because its growth towards `kFullIntensity` is a separate matter whose pace these checks do not establish.

A failure has to be easy to place now that format and kind no longer identify a row. The trace message therefore includes the size, and the warm-up checks print the column height. The comment at the top of the file also needs to mention the sizes and the tall columns. Everything stays within the tests, so nothing changes for the program, and the expected values of the existing rows remain as they are.

@@ -1,6 +1,7 @@
 // The aura layer: one regeneration of a flame texture against a scalar reading of the rule
-// (seed row, band, sparks, the rise and its masks, in both pixel formats), textures too low
-// for a seed row, the column file, the pulsing outline, the shared toggle and the capture.
+// (seed row, band, sparks, the rise and its masks, in both pixel formats and several sizes),
+// textures too low for a seed row, the column file, the warming of tall columns, the pulsing
+// outline, the shared toggle and the capture.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -86,24 +87,31 @@
 };
 
 TEST_F(AuraTest, OneRegenerationFollowsTheRuleInBothFormats) {
-  constexpr int w = 16, h = 8;
   struct Case {
     D3DFORMAT format;
+    int w, h;
     int kind, phase, intensity;
     int bandStart, bandEnd;
     Channels band, spark;
   };
   const Case cases[] = {
-      // q = 4; start = q + q cos(phase); width = (w - 2q) n / 128.
-      {D3DFMT_A8R8G8B8, 0, 0, 64, 8, 12, {128, 128, 0}, {255, 255, 0}},
-      {D3DFMT_A8R8G8B8, 1, 256, 128, 0, 8, {0, 128, 128}, {0, 128, 255}},
-      {D3DFMT_A8R8G8B8, 2, 128, 32, 4, 6, {0, 128, 128}, {0, 255, 255}},
-      {D3DFMT_A4R4G4B4, 0, 0, 64, 8, 12, {128, 128, 0}, {240, 240, 0}},
-      {D3DFMT_A4R4G4B4, 2, 1024 + 256, 128, 0, 8, {0, 128, 128}, {0, 240, 240}},
+      // q = w / 4; start = q + q cos(phase), 512 phases to a turn; width = (w - 2q) n / 128.
+      {D3DFMT_A8R8G8B8, 16, 8, 0, 0, 64, 8, 12, {128, 128, 0}, {255, 255, 0}},
+      {D3DFMT_A8R8G8B8, 16, 8, 1, 256, 128, 0, 8, {0, 128, 128}, {0, 128, 255}},
+      {D3DFMT_A8R8G8B8, 16, 8, 2, 128, 32, 4, 6, {0, 128, 128}, {0, 255, 255}},
+      {D3DFMT_A4R4G4B4, 16, 8, 0, 0, 64, 8, 12, {128, 128, 0}, {240, 240, 0}},
+      {D3DFMT_A4R4G4B4, 16, 8, 2, 1024 + 256, 128, 0, 8, {0, 128, 128}, {0, 240, 240}},
+      // Wide textures, the first with its band up to the right edge.
+      {D3DFMT_A8R8G8B8, 32, 16, 0, 0, 128, 16, 32, {128, 128, 0}, {255, 255, 0}},
+      {D3DFMT_A4R4G4B4, 32, 16, 2, 128, 64, 8, 16, {0, 128, 128}, {0, 240, 240}},
+      // Narrow ones, tall and with only two rows above the seed row.
+      {D3DFMT_A8R8G8B8, 8, 32, 1, 128, 64, 2, 4, {0, 128, 128}, {0, 128, 255}},
+      {D3DFMT_A4R4G4B4, 8, 4, 0, 256, 128, 0, 4, {128, 128, 0}, {240, 240, 0}},
   };
   std::mt19937 fill(17);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << c.format << " kind " << c.kind);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " kind " << c.kind << " size " << c.w << "x" << c.h);
+    const int w = c.w, h = c.h;
     const bool wide = c.format == D3DFMT_A8R8G8B8;
     const int bytes = wide ? 4 : 2;
     g3::CD3DTexture texture;
@@ -154,8 +162,8 @@
       EXPECT_EQ(after, before);
     } else {
       // Two rows: only the seed row (row 0) is written, its band from 4 to 7.
-      EXPECT_EQ(after[4], 0xFF808000u);
-      EXPECT_EQ(after[8 + 4], before[8 + 4]);
+      for (int x = 4; x < 8; ++x) EXPECT_EQ(after[x], 0xFF808000u) << x;
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(after[8 + x], before[8 + x]) << x;
     }
   }
   // A column file with columns of height 0, 1 and 2 draws without writing outside a texture.
@@ -180,12 +188,15 @@
   EXPECT_EQ(layer.GetType(), kCgTypeAura);
   const std::list<AuraColumn>& columns = layer.GetAura().GetColumns();
   ASSERT_EQ(columns.size(), 2u);
-  // Warmed up height / 2 times, with the intensity capped at 40.
+  // Warmed up height / 2 times, each adding one to the intensity; these stay below the cap.
+  EXPECT_EQ(columns.front().destX, 0);
+  EXPECT_EQ(columns.front().source.right, 8);
   EXPECT_EQ(columns.front().phase, 4);
   EXPECT_EQ(columns.front().intensity, 5);
   EXPECT_EQ(columns.back().destX, 8);
   EXPECT_EQ(columns.back().source.right, 8);
   EXPECT_EQ(columns.back().phase, 3);
+  EXPECT_EQ(columns.back().intensity, 4);
 
   // The outline pulses between 128 and 255 with a period of 128 updates.
   std::vector<int> alphas;
@@ -234,6 +245,50 @@
   CTalkCgImageAura none;
   Prepare(&none);
   EXPECT_FALSE(none.Load("aura\\nothing.bmp", 0));
+}
+
+TEST_F(AuraTest, TallColumnsWarmUpNoFurtherThanTheCap) {
+  // The intensity starts at 1 and gains one in each of the height / 2 warming steps, so a
+  // column of 78 rows just reaches the cap; the phase goes on beyond it.
+  struct Warmed {
+    int height, left, right;
+    int phase, intensity;
+  };
+  const std::vector<Warmed> expected = {
+      {2, 0, 8, 1, 2},
+      {76, 8, 16, 38, 39},
+      {78, 16, 32, 39, CAura::kWarmIntensity},
+      {80, 32, 64, 40, CAura::kWarmIntensity},
+      {128, 64, 72, 64, CAura::kWarmIntensity},
+  };
+  std::string text = "columns\n#aura_pos\n";
+  for (const Warmed& e : expected) {
+    text += std::to_string(e.height) + " " + std::to_string(e.left) + " " + std::to_string(e.right) + "\n";
+  }
+  WriteAura(text);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CAura aura;
+    ASSERT_TRUE(aura.Load("aura\\pic.txt", kind));
+    ASSERT_EQ(aura.GetColumns().size(), expected.size());
+    std::size_t i = 0;
+    for (const AuraColumn& column : aura.GetColumns()) {
+      const Warmed& e = expected[i++];
+      EXPECT_EQ(column.destX, e.left) << e.height;
+      EXPECT_EQ(column.source.right, e.right - e.left) << e.height;
+      EXPECT_EQ(column.phase, e.phase) << e.height;
+      EXPECT_EQ(column.intensity, e.intensity) << e.height;
+    }
+    // A capped column still moves on with the next step.
+    BeginFrame();
+    aura.StepAndDraw();
+    EndFrame();
+    i = 0;
+    for (const AuraColumn& column : aura.GetColumns()) {
+      const Warmed& e = expected[i++];
+      EXPECT_EQ(column.phase, e.phase + 1) << e.height;
+    }
+  }
 }
 
 TEST_F(AuraTest, StepsOncePerUpdateAndSharesTheToggle) {
